When an equation fails, the status bar doesn't keep saying which outputs have no samples once the run is over. Hovering over the calculation panel after a run should name the outputs without samples, so users know which pages to look at. While a new run is calculating, no old names should remain.

At the end of a run, `endOfRun` switches off the series of every output that is inactive or failed, then has the charts drawn. A series missing from the "General" chart is therefore ambiguous: the output may be switched off, or its equation may have failed. Status panel 3 gets only text about the run as a whole, such as "Samples are calculating" at the start, and neither place gives it a tooltip. With six outputs, the user has to go through the pages to find the one at fault.

I take the names from `samples_` instead of from `active` or `failed_`. The `active` flags are also false for an output the user has simply switched off, so they would blame healthy outputs. `failed_` is combined with `active` here because neither covers every failure alone; as far as I know, it takes in a run's failures only when the next calculation is requested. An empty sample store is exactly what the tooltip should report, and it also covers an output that failed in an earlier run and was left alone in this one. I put the names in a tooltip because the panel's visible text may be relied on elsewhere and has limited room. It still has to be checked that the panel has no tooltip of its own, since this would replace it.

Suppose the equation of output index 1 fails and the other five outputs have samples. Today the run ends with that series off and no tooltip set by this code; afterwards, the panel's tooltip reads "No samples: Output 2". If index 4 is empty too, it reads "No samples: Output 2, Output 5". When all six stores hold samples, the tooltip is an empty string, so Qt shows none. An inactive output with a broken equation is named as well, which is right because it has no samples either.

The tooltip also has to be cleared when a run starts, or old names would sit under "Samples are calculating" until the run ends. If a newer request replaces that run, the tooltip stays empty until the newer run finishes. I set it before `resultsIn` is emitted, so anything reacting to that signal finds it up to date. A test should break one equation, finish the calculation and check the tooltip, then recalculate a different output and expect the same name, and finally correct the equation and expect an empty tooltip.

@@ -12,6 +12,7 @@
 #include "gui/common/guicalcsink.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -108,6 +109,8 @@
         ActivateChartSeries(i, false, false);
     pages_.general.ChartAll->repaintAfter(kBlankChartAfterMs);
     pages_.statusPanels[3]->setText("Samples are calculating");
+    // The outputs the last run named may get their samples now: endOfRun names them anew.
+    pages_.statusPanels[3]->setToolTip(QString());
     // Every change that recalculates has been committed to the forms by now.
     document_.formsCommitted();
 }
@@ -126,6 +129,18 @@
     // A failed output holds nothing, whichever run it failed in: it is not drawn.
     for (int k = 0; k < kOutputCount; ++k)
         ActivateChartSeries(k, active[k] && !failed_[k], false);
+    // The panel's text speaks of the run as a whole; its tooltip names the outputs that hold
+    // no samples, also those that failed in an earlier run and were left alone in this one.
+    // (`active` cannot tell them from outputs that are merely switched off.)
+    QStringList missing;
+    for (int k = 0; k < kOutputCount; ++k) {
+        if (samples_[k].empty())
+            missing << QString("Output %1").arg(k + 1);
+    }
+    QString toolTip;
+    if (!missing.isEmpty())
+        toolTip = QString("No samples: %1").arg(missing.join(", "));
+    pages_.statusPanels[3]->setToolTip(toolTip);
     // Fit and set the limit lines first, then draw once: the same final picture with one
     // redraw per chart instead of two or three.
     emit resultsIn();
